Several rules in the button behaviour code hold only because a comment says so or a reader works them out: how long the default-button pulse lasts, which phases repaint, which version record counts as Vista, the dialog codes, how a button style becomes owner-drawn, and how a click changes the check state. A changed constant or a slip in a bit mask would still build and only show on screen. We want the expected cases of these rules verified when the program is built, so that such a mistake stops the build. What callers get must stay exactly the same.

The functions concerned here mix two things. Some ask the system a question or write through a pointer, and all of them also decide something by a small rule. The decisions depend only on numbers, yet nothing in the build confirms them. The clearest case is the pulse in StepAnimation, where a comment says that the 41 phases take 2.05 s and that every second one is drawn. That is true today, but only because kLastPulsePhase is 40 and kTrackTimerMs, which is defined in the header, is 50.

If somebody changes kLastPulsePhase to 41, the code still compiles, the pulse has 42 phases and takes 2.1 s, and the comment is wrong. The same happens when the timer interval is tuned for the hot look, because the person who does that has no reason to look at the pulse. I want the 2.05 s to be a condition that the compiler evaluates rather than a sentence that can go stale.

The style handling has the same weakness in another form. OwnerDrawStyle clears bit 2 through kClearedTypeBit and then sets BS_OWNERDRAW. This is correct only because BS_OWNERDRAW is 0x0B, so setting its three bits and clearing the fourth yields that type whatever the type was before. The reader has to do this arithmetic to trust the function, while the neighbouring IsDefaultStyle already has a mask, kButtonTypeMask, that covers the whole type field.

The file already contains the technique I need. IsVistaOrLaterCached begins with a static_assert on the size of OSVERSIONINFOA, so a wrong assumption about that record stops the build at the place where it matters. I follow that convention and put each check at the top of the function whose rule it pins. That way, someone who changes a function sees its expected cases immediately.

A static_assert can only evaluate a constant expression, so the decisions have to be constexpr. I cannot simply mark the public functions constexpr. The header declares them without it, and the two declarations would then disagree. The header should not change for an internal concern either. Small constexpr rules in the anonymous namespace solve this, and the public functions keep their signatures and call them.

For the pulse I separate the step from the question of drawing. NextPulsePhase returns 0 from the last phase onwards and otherwise the next number. The present code increments first and then tests whether the result exceeds 40, which is the same as testing for 40 or more before the increment. Starting from phase 40, both versions store 0 and return TRUE. Starting from phase 0, both store 1 and return FALSE.

The duration deserves more than a comparison of kLastPulsePhase with 40, because that would only restate the constant. PulseTicks walks the phases with NextPulsePhase itself, from 0 until 0 comes round again, and counts the ticks. It gives 41, and multiplied by kTrackTimerMs this makes 2050. An off-by-one error in the wrap therefore fails as surely as a changed constant does. A step that never returned to 0 would not be accepted as a constant expression at all, so it would fail the build too.

Further up in StepAnimation, the branches that handle disabled animation and a running cross-fade stay where they are, and so does the early return for any state other than PBS_DEFAULTED. They read the user's setting and change the caller's counters, so they are not rules about numbers alone. Only the last part, where the phase is advanced and the answer chosen, goes through the new rules.

For the owner-drawn style I replace the type field as a whole: clear everything under kButtonTypeMask, then set the new type. A useful example is BS_PUSHLIKE combined with BS_AUTO3STATE, which is 0x1006 and has bit 2 set. The present expression first reduces it to 0x1002 and then gives 0x100B. The new one reduces it to 0x1000 and also gives 0x100B. The two agree for every input, because both always leave 0x0B in the low four bits and do not touch the rest. kClearedTypeBit and its comment then have no purpose and go away.

That replacement is only right if BS_OWNERDRAW lies entirely inside the mask, so I check this as well. For IsDefaultStyle I pin two cases. A style with BS_PUSHLIKE beside BS_DEFPUSHBUTTON still has the default type, and BS_AUTOCHECKBOX does not, although its value 3 contains the bit of BS_DEFPUSHBUTTON. The second case catches the tempting simplification of testing that one bit instead of comparing the masked type.

The dialog codes and the check state are short, but each has a case that is easy to lose. A disabled button must answer DLGC_BUTTON alone even when it is the default one. A push-like button in check state 2 must go to 0 rather than to 1, because only 0 toggles to 1. The present code behaves this way in both cases, and the rules keep the same conditions.

For the version I move only the comparison, not the call to GetVersionExA. The call must still come first in the condition, so that a failed question counts as an earlier system without the record being consulted. The checks then cover NT 6, which is Vista, NT 5, which is too old, and major version 6 on a platform other than NT, which must not count.

The rules are used by CZezuriZI and CZezuriZI2 through the public functions, and those calls need no change. The rest of the program receives the same values as before, and nothing is computed at run time that was not computed already. The headers already rely on [[maybe_unused]], so the language version allows a loop and an early return inside a constexpr function.

A run-time test is still worth having for what the build cannot see, namely the glue between a public function and its rule. It should step StepAnimation from phase 0 on a defaulted look with animation on, expect FALSE for phase 1 and TRUE for phase 2, and see the phase return to 0 after 41 ticks. It should also pass 0x1006 to OwnerDrawStyle and expect 0x100B. The individual cases of each rule need no repetition there, since a program that breaks one of them no longer builds.

@@ -6,10 +6,57 @@
 
 const int kLastPulsePhase = 40;
 const WPARAM kButtonTypeMask = 0x0F;
-// The type bits of BS_OWNERDRAW are set and bit 2 cleared; the other bits of
-// the asked style are kept.
-const WPARAM kClearedTypeBit = 0x04;
 bool g_bHighContrastForced = false;
+
+// The rules below decide from numbers alone. The function that uses a rule
+// states the cases that must hold, and the build checks them.
+
+constexpr int NextPulsePhase(int nPhase)
+{
+    return nPhase >= kLastPulsePhase ? 0 : nPhase + 1;
+}
+
+constexpr bool IsDrawnPhase(int nPhase)
+{
+    return nPhase % 2 == 0;
+}
+
+// The timer ticks from phase 0 until it comes round again.
+constexpr int PulseTicks()
+{
+    int nTicks = 1;
+    for (int nPhase = NextPulsePhase(0); nPhase != 0; nPhase = NextPulsePhase(nPhase))
+        ++nTicks;
+    return nTicks;
+}
+
+constexpr bool IsVistaRecord(DWORD dwPlatformId, DWORD dwMajorVersion)
+{
+    return dwPlatformId == VER_PLATFORM_WIN32_NT && dwMajorVersion >= 6;
+}
+
+constexpr WPARAM ButtonType(WPARAM wStyle)
+{
+    return wStyle & kButtonTypeMask;
+}
+
+// Replaces the type; the other bits of the style are kept.
+constexpr WPARAM WithButtonType(WPARAM wStyle, WPARAM wType)
+{
+    return (wStyle & ~kButtonTypeMask) | wType;
+}
+
+constexpr UINT DlgCodeOf(BOOL bEnabled, BOOL bDefault)
+{
+    if (!bEnabled)
+        return DLGC_BUTTON;
+    return DLGC_BUTTON | (bDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+}
+
+constexpr int NextCheck(DWORD dwStyle, int nCheck)
+{
+    return (dwStyle & BS_PUSHLIKE) && nCheck == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,10 +102,13 @@
 BOOL IsVistaOrLaterCached(int* pnCache)
 {
     static_assert(sizeof(OSVERSIONINFOA) == 148, "the version record's size field");
+    static_assert(IsVistaRecord(VER_PLATFORM_WIN32_NT, 6), "Vista is NT 6.0");
+    static_assert(!IsVistaRecord(VER_PLATFORM_WIN32_NT, 5), "NT 5 is earlier than Vista");
+    static_assert(!IsVistaRecord(VER_PLATFORM_WIN32_WINDOWS, 6), "only NT versions count");
     if (*pnCache < 0) {
         OSVERSIONINFOA vi = {};
         vi.dwOSVersionInfoSize = sizeof vi;
-        *pnCache = ::GetVersionExA(&vi) && vi.dwPlatformId == VER_PLATFORM_WIN32_NT && vi.dwMajorVersion >= 6;
+        *pnCache = ::GetVersionExA(&vi) && IsVistaRecord(vi.dwPlatformId, vi.dwMajorVersion);
     }
     return *pnCache;
 }
@@ -85,6 +135,8 @@
 
 BOOL StepAnimation(int* pnTransitionFrames, int nThemeState, int* pnPulse)
 {
+    static_assert(PulseTicks() * kTrackTimerMs == 2050, "a whole pulse takes 2.05 s");
+    static_assert(IsDrawnPhase(0) && !IsDrawnPhase(1) && IsDrawnPhase(2), "every second phase is drawn");
     if (!ClientAreaAnimationOn()) {
         *pnTransitionFrames = 0;
         return FALSE;
@@ -95,32 +147,39 @@
     }
     if (nThemeState != PBS_DEFAULTED)
         return FALSE;
-    if (++*pnPulse > kLastPulsePhase)
-        *pnPulse = 0;
-    // The 41 phases take 2.05 s; every second one is drawn.
-    return *pnPulse % 2 == 0;
+    *pnPulse = NextPulsePhase(*pnPulse);
+    return IsDrawnPhase(*pnPulse);
 }
 
 UINT PushButtonDlgCode(BOOL bEnabled, BOOL bDefault)
 {
-    if (!bEnabled)
-        return DLGC_BUTTON;
-    return DLGC_BUTTON | (bDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    static_assert(DlgCodeOf(FALSE, TRUE) == DLGC_BUTTON, "a disabled button is never the default one");
+    static_assert(DlgCodeOf(TRUE, TRUE) == (DLGC_BUTTON | DLGC_DEFPUSHBUTTON), "the default button");
+    static_assert(DlgCodeOf(TRUE, FALSE) == (DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON), "any other button");
+    return DlgCodeOf(bEnabled, bDefault);
 }
 
 BOOL IsDefaultStyle(WPARAM wStyle)
 {
-    return (wStyle & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+    static_assert(ButtonType(BS_PUSHLIKE | BS_DEFPUSHBUTTON) == BS_DEFPUSHBUTTON, "only the type is compared");
+    static_assert(ButtonType(BS_AUTOCHECKBOX) != BS_DEFPUSHBUTTON, "the whole type is compared, not one bit");
+    return ButtonType(wStyle) == BS_DEFPUSHBUTTON;
 }
 
 WPARAM OwnerDrawStyle(WPARAM wStyle)
 {
-    return (wStyle & ~kClearedTypeBit) | BS_OWNERDRAW;
+    static_assert(ButtonType(BS_OWNERDRAW) == BS_OWNERDRAW, "BS_OWNERDRAW lies within the type bits");
+    static_assert(WithButtonType(BS_PUSHLIKE | BS_AUTO3STATE, BS_OWNERDRAW) == (BS_PUSHLIKE | BS_OWNERDRAW),
+                  "the type is replaced and the other bits are kept");
+    return WithButtonType(wStyle, BS_OWNERDRAW);
 }
 
 int CheckAfterClick(DWORD dwStyle, int nCheck)
 {
-    return (dwStyle & BS_PUSHLIKE) ? nCheck == 0 : 0;
+    static_assert(NextCheck(BS_PUSHLIKE, 0) == 1 && NextCheck(BS_PUSHLIKE, 1) == 0, "a push-like button toggles");
+    static_assert(NextCheck(BS_PUSHLIKE, 2) == 0, "only 0 toggles to 1");
+    static_assert(NextCheck(0, 0) == 0 && NextCheck(0, 1) == 0, "any other button returns to 0");
+    return NextCheck(dwStyle, nCheck);
 }
 
 BOOL IsStillAttached(HWND hWnd, const CWnd* pWnd)
